The settings listing that the dialog tests compare shows just the name and an equals sign for a value it cannot read as text, exactly like a value that stores empty text. A test can therefore pass against the wrong kind of value. The listing should show a stored number with its value, distinct from the same digits stored as text, and a value that cannot be read should fail the test.

AllStored walks the values that ListValues returns, calls GetText for each name and ignores the result. When GetText fails, text is probably still the empty string, so the entry becomes the name followed by a bare equals sign. The comment above the function admits this. The capture dialog tests compare the listing with an entry of exactly that form, "I/O address=", to say that the address is stored as empty text. That check cannot tell empty text from a value of another kind.

The information needed is already at hand. com::registry::Value carries a type and, for REG_DWORD, the number itself, so no second read is necessary for numbers. I put the formatting of one value into a small helper, Listed, in the anonymous namespace, and AllStored only collects and sorts. A number is written as "dword:" followed by its decimal value. Writing only the digits would be shorter, but the number 800 and the text "800" would then give the same entry, which is the same kind of confusion again. For everything else I keep GetText instead of switching to the text field of Value, so text entries come from the same call as today.

Take a value named Left that holds the REG_DWORD 800. Under the present lines GetText probably refuses it, and the entry is "Left=". Under the new lines it is "Left=dword:800". If Left holds the text "800", the entry is "Left=800" both before and after. An address stored as empty text still gives "I/O address=", so the existing comparisons keep their expected strings.

If GetText fails for a value that is not a number, the helper adds a non-fatal failure with the name, the type, the error code and LastErrorText. ADD_FAILURE fits because the function returns a value, and a fatal assertion cannot be used in such a function. The entry then reads "name=<type N>", so the comparison that follows also shows which value is at fault. I leave the early return for a failed ListValues as it is. A settings key that does not exist probably ends there, and an empty list is the right answer for a test that starts with no settings. Turning every listing error into a failure could break such tests.

The comment above AllStored has to change, because its remark about unreadable values no longer holds, while its remarks about a failed listing and about sorting stay. No caller needs to change. A test for this should store the number 800 with SetNumber and the text "800" under another name, then expect the two different entries from AllStored. It should also keep an empty text value in the same list, to pin down that its entry still ends at the equals sign.

@@ -55,6 +55,21 @@
   return "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
 }
 
+// One value as AllStored lists it: a text as "name=text", a number as "name=dword:800", in
+// decimal, so that the number 800 and the text "800" give different entries. A value that can be
+// read as neither adds a failure, and its entry names the type, so it cannot pass for empty text.
+std::string Listed(const com::registry::Value& v) {
+  if (v.type == REG_DWORD) return v.name + "=dword:" + std::to_string(v.number);
+  std::string text;
+  LONG result = com::registry::GetText(kSettingsKey, v.name, &text);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the setting \"" << v.name << "\" of type " << v.type
+                  << ": error " << result << ", " << com::registry::LastErrorText();
+    return v.name + "=<type " + std::to_string(v.type) + ">";
+  }
+  return v.name + "=" + text;
+}
+
 }  // namespace
 
 std::string RegisterServers() {
@@ -99,18 +114,13 @@
   ASSERT_EQ(com::registry::SetText(kSettingsKey, key, value), ERROR_SUCCESS);
 }
 
-// A failed listing gives an empty list; the GetText result is not checked, so a value that cannot
-// be read as text appears as "name=". Sorting makes the comparison independent of the store's
-// order.
+// A failed listing gives an empty list. Listed writes each entry, so "name=" alone always means a
+// stored empty text. Sorting makes the comparison independent of the store's order.
 std::vector<std::string> AllStored() {
   std::vector<com::registry::Value> values;
   std::vector<std::string> out;
   if (com::registry::ListValues(kSettingsKey, &values) != ERROR_SUCCESS) return out;
-  for (const auto& v : values) {
-    std::string text;
-    com::registry::GetText(kSettingsKey, v.name, &text);
-    out.push_back(v.name + "=" + text);
-  }
+  for (const auto& v : values) out.push_back(Listed(v));
   std::sort(out.begin(), out.end());
   return out;
 }
